GorevSatiri::Yaz writes whatever numbers the record holds, while Coz rejects a whole line as soon as one quest in it is unsound. A quest whose progress was counted past its target, or whose claimed flag is something other than 0 or 1, therefore produces a line that cannot be read back, and the other three quests are lost with it. Yaz should write such progress and flags as the nearest value that Coz accepts. Sound quests must keep the exact text they have today, and Coz must stay as strict as it is.

Yaz copies the seven members of each quest into an array and appends them to the text without looking at their values. Coz is much stricter: it runs Gecerli on every entry and returns std::nullopt for the whole line when one entry fails. The record's members are plain ints that any code holding a GorevSatiri can change between Coz and Yaz, so the two functions can disagree. When they do, the failure only shows at the next read, when all four quests are gone.

Take the entry "6:3:17:0:150:0:0", which is type 6, target 3, creature 17 and 150 gold. If a caller counts a fourth event and sets ilerleme to 4, Yaz currently gives "6:3:17:0:150:4:0". Gecerli requires ilerleme <= hedef, 4 is greater than 3, and Coz refuses the line. With the new code the same record is written as "6:3:17:0:150:3:0", which Coz accepts as a completed quest. Likewise, with ilerleme at 3 and alindi at 2, the present text ends in ":3:2" and is rejected, while the new text ends in ":3:1".

This matters because the callers treat an unreadable line as no line at all. The quest code in ArayuzYonetimGorevler.cpp stores the daily and weekly strings only if Coz accepts them, so an overshoot probably means that the newer progress is never saved. One count too many is a small mistake, and it should not cost three unrelated quests.

I only adjust ilerleme and alindi. Those are the two values that move while a quest is being played, and for both the nearest allowed value still says what the record meant: the target was reached, or the reward was taken. The type, target, creature, reward type and reward amount say which quest this is and what it pays. Pulling an unknown type 25 down to 18 would turn it into a different quest without anyone noticing. Yaz therefore keeps writing those five fields as they stand, and if one of them is out of range, Coz still refuses the line as it does today.

The other obvious place for the leniency is Coz, which could lower excess progress while reading. I decide against that because Coz is the check that callers rely on to tell a sound line from a broken one, and loosening it would change the answer for text that is rejected today. Having Yaz return an empty string for an unsound record is no better, since the quests would be lost one step earlier. Correcting the value on the way out leaves the reader's rules alone and still repairs the common slip.

For the correction to be dependable, Yaz has to use the same limits as Gecerli. At present those limits exist only inside Gecerli's long return expression, and a second copy in Yaz could drift away from it. I put them in one table, kAlanlar, with a member pointer, a lower limit, an upper limit and a mark for the two fields that change during play. Gecerli then loops over the table and YazilacakDeger reads the same rows. The upper limit of ilerleme is not a constant but the quest's own hedef, so UstSinir supplies it to both.

The table is also the natural home for the text order. Today Coz fills the members positionally from its array, and Yaz lists the same members again in its own array, with a comment asking that the two stay in step. Since the rows stand in text order, both functions can walk them and the second listing goes away. Coz then reads each number straight into the member. A failed entry may leave satir partly filled, but that is harmless, because every failure returns std::nullopt and the local record is dropped. A static_assert ties the number of rows to kAlanSayisi, so a forgotten row does not compile.

The lower end needs some care. Negative progress becomes 0, and a negative alindi becomes 0 as well, because only a positive value can be read as a reward already taken. I combine std::min and std::max instead of calling std::clamp, since hedef may itself be broken, for example -1, and std::clamp has undefined behaviour when its upper limit is below its lower one. In that case progress is written as 0, and the line is still refused because of the target.

Yaz stays const and does not touch the record. After an overshoot the object in memory still holds 4 while the text says 3, so comparing the record with the result of reading its own text gives a difference in that case. I accept this, because changing the caller's object while writing it would be more surprising. For a sound quest the adjustment returns the value unchanged, so its text is the same as before.

A test should set progress one above the target in one of four sound quests, write the line and read it back, then expect progress equal to the target and the other three quests unchanged. A second case should do the same with alindi at 2 and expect 1, and a third should use negative progress and expect 0. It is also worth checking that a sound line comes back character for character, that Coz still rejects "6:3:17:0:150:4:0" as an entry when it arrives as text, and that an unknown type is written as it stands and then refused.

@@ -2,14 +2,54 @@
  * Reads and writes a quest line as text. Coz cuts the text into entries and those into fields with
  * Ayir, turns each field into a number with AlanOku and checks every finished entry with Gecerli.
  * The first failure rejects the whole line, so a caller gets four sound quests or nothing.
+ * Yaz keeps progress and the claimed flag within the limits that Gecerli checks, so a quest counted
+ * past its target does not make the line unreadable. Both take the limits from kAlanlar.
  */
 #include "game/menu/GorevSatiri.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// One field of a quest entry with the values it may take.
+struct Alan {
+  int GorevGirdisi::*uye;
+  int enAz;
+  int enCok;
+  bool oyundaDegisir;  // moves while the quest is played; Yaz pulls it into the limits
+};
+
+constexpr int kSinirsiz = std::numeric_limits<int>::max();
+
+// The fields in text order, for Coz and Yaz alike: "6:3:17:0:150:0:0" is type 6, target 3,
+// creature 17, reward type 0, 150 gold, no progress, not taken.
+constexpr Alan kAlanlar[] = {
+    {&GorevGirdisi::gorevNo, 0, GorevSatiri::kEnBuyukTur, false},
+    {&GorevGirdisi::hedef, 1, kSinirsiz, false},
+    {&GorevGirdisi::gorevAltNum, 0, GorevSatiri::kEnBuyukYaratikNo, false},
+    {&GorevGirdisi::odulTuru, 0, 3, false},
+    {&GorevGirdisi::odulMiktari, 0, kSinirsiz, false},
+    {&GorevGirdisi::ilerleme, 0, kSinirsiz, true},  // see UstSinir
+    {&GorevGirdisi::alindi, 0, 1, true},
+};
+static_assert(std::size(kAlanlar) == GorevSatiri::kAlanSayisi);
+
+// Progress ends at the quest's own target, any other field at its fixed limit.
+int UstSinir(const Alan& alan, const GorevGirdisi& g) {
+  return alan.uye == &GorevGirdisi::ilerleme ? g.hedef : alan.enCok;
+}
+
+// The number Yaz writes for a field. Not std::clamp: a broken target may lie below enAz.
+int YazilacakDeger(const Alan& alan, const GorevGirdisi& g) {
+  const int deger = g.*alan.uye;
+  if (!alan.oyundaDegisir) return deger;
+  return std::max(alan.enAz, std::min(deger, UstSinir(alan, g)));
+}
 
 // A field of digits only that fits an int.
 bool AlanOku(std::string_view alan, int& out) {
@@ -36,9 +76,9 @@
 }  // namespace
 
 bool GorevSatiri::Gecerli(const GorevGirdisi& g) {
-  return g.gorevNo >= 0 && g.gorevNo <= kEnBuyukTur && g.hedef >= 1 && g.ilerleme >= 0 && g.ilerleme <= g.hedef &&
-         g.odulTuru >= 0 && g.odulTuru <= 3 && g.odulMiktari >= 0 && (g.alindi == 0 || g.alindi == 1) &&
-         g.gorevAltNum >= 0 && g.gorevAltNum <= kEnBuyukYaratikNo;
+  for (const Alan& alan : kAlanlar)
+    if (g.*alan.uye < alan.enAz || g.*alan.uye > UstSinir(alan, g)) return false;
+  return true;
 }
 
 std::optional<GorevSatiri> GorevSatiri::Coz(std::string_view metin) {
@@ -48,17 +88,13 @@
   for (int i = 0; i < kGirdiSayisi; ++i) {
     if (sonGirdi) return std::nullopt;  // fewer than four entries
     std::string_view girdi = Ayir(kalan, ';', sonGirdi);
-    int alanlar[kAlanSayisi];
+    GorevGirdisi& g = satir.girdiler[static_cast<std::size_t>(i)];
     bool sonAlan = false;
-    for (int k = 0; k < kAlanSayisi; ++k) {
+    for (const Alan& alan : kAlanlar) {
       if (sonAlan) return std::nullopt;
-      if (!AlanOku(Ayir(girdi, ':', sonAlan), alanlar[k])) return std::nullopt;
+      if (!AlanOku(Ayir(girdi, ':', sonAlan), g.*alan.uye)) return std::nullopt;
     }
     if (!sonAlan) return std::nullopt;  // an eighth field
-    GorevGirdisi& g = satir.girdiler[static_cast<std::size_t>(i)];
-    // Text order equals member order, and Yaz relies on the same order: "6:3:17:0:150:0:0" is type
-    // 6, target 3, creature 17, reward type 0, 150 gold, no progress, not taken.
-    g = {alanlar[0], alanlar[1], alanlar[2], alanlar[3], alanlar[4], alanlar[5], alanlar[6]};
     if (!Gecerli(g)) return std::nullopt;
   }
   if (!sonGirdi) return std::nullopt;  // a fifth entry, or a ';' after the fourth
@@ -70,10 +106,9 @@
   for (std::size_t i = 0; i < girdiler.size(); ++i) {
     const GorevGirdisi& g = girdiler[i];
     if (i > 0) metin += ';';
-    const int alanlar[kAlanSayisi] = {g.gorevNo, g.hedef, g.gorevAltNum, g.odulTuru, g.odulMiktari, g.ilerleme, g.alindi};
-    for (int k = 0; k < kAlanSayisi; ++k) {
+    for (std::size_t k = 0; k < std::size(kAlanlar); ++k) {
       if (k > 0) metin += ':';
-      metin += std::to_string(alanlar[k]);
+      metin += std::to_string(YazilacakDeger(kAlanlar[k], g));
     }
   }
   return metin;
